When a 3DM object's meshes hold no faces, importing it for display still adds its material to the list, although the model gets no sub-mesh for it. Materials and sub-meshes are matched by index, so each later object takes the material of an earlier one. The material list should stay in step with the sub-meshes even when an object has nothing to draw.

The Model3D overload of GetGeometry3D adds all meshes of an object, calls model.PushSubMesh() and then pushes the object's material unconditionally. PushSubMesh can decline: it closes a sub-mesh over the faces added since the last one, and when there are none it adds nothing and returns -1. That return value is ignored here. The only guard in front of it is !object.meshes.empty(), which says that the object has meshes, not that those meshes have faces. A mesh with an empty face list therefore produces a material without a sub-mesh.

The material for a sub-mesh is found by its position, so one surplus entry affects everything after it. Take a first object with a red material and one mesh without faces, and a second object with a blue material and one triangle. Today the model ends up with one sub-mesh and the list with two materials, red then blue, so the triangle at index 0 is paired with red. With the return value respected, the first object adds neither, and the second adds one sub-mesh and one material, so index 0 is blue. If the faceless object comes last, the pairing of the others is already right, but the list is still one entry too long.

I want the decision to rest on what PushSubMesh reports. Testing each mesh's faces beforehand would be a second rule about when a sub-mesh exists, and it could drift from the first. Recording an empty sub-mesh to keep the counts equal would hand the renderer an entity with nothing in it, and PushSubMesh refuses to make one anyway. So a small helper, CloseSubMesh, closes the sub-mesh and pushes the material only if one was really made. Both the mesh branch and the surface loop use it, which keeps the two outputs paired by a single rule.

For surfaces I expect no visible difference, because AddSurface probably always adds the faces of its grid. The loop still goes through the helper, so that no second place pushes a material without looking at the result. An object that mixes a faceless mesh with one that has faces also behaves as today: its meshes share one sub-mesh, the faces of the second mesh are enough to close it, and one material is pushed. Objects with faces keep their order and their materials. The function stays silent about a faceless object, since there is nothing to draw and the rest of the model is sound.

The signature of GetGeometry3D does not change, so its callers need no adjustment; they receive a shorter material list only for models with faceless objects. A test should put a faceless mesh object before a normal one with a different diffuse colour, then check that the number of materials equals the number of sub-meshes and that materials[0] carries the second object's colour. A second case with only the faceless object should leave both lists empty.

@@ -117,6 +117,16 @@
     model.AddBackFacingSurface(firstVertex, firstFace);
 }
 
+// Closes a sub-mesh over the faces added since the last one and lists its material. Without new
+// faces PushSubMesh makes no sub-mesh and returns -1; the material is then left out as well, since
+// a surplus one would give every later sub-mesh the material of an earlier object.
+void CloseSubMesh(Model3D& model, const ModelMaterial& material, std::vector<ModelMaterial>& materials)
+{
+    if (model.PushSubMesh() < 0)
+        return;
+    materials.push_back(material);
+}
+
 } // namespace
 
 Matrix4x4<float> Filehandler_3dm::GetTransform3D() const
@@ -180,16 +190,15 @@
         if (object.material)
             CopyMaterialData(material, *object.material);
         // One sub-mesh for an object's meshes (a brep's faces share one), one for each surface.
+        // Meshes that hold no face between them give neither a sub-mesh nor a material.
         if (!object.meshes.empty()) {
             for (const file3dm::Mesh& mesh : object.meshes)
                 AddMesh(model, mesh);
-            model.PushSubMesh();
-            materials.push_back(material);
+            CloseSubMesh(model, material, materials);
         }
         for (const file3dm::NurbsSurface& surface : object.surfaces) {
             AddSurface(model, surface);
-            model.PushSubMesh();
-            materials.push_back(material);
-        }
-    }
-}
+            CloseSubMesh(model, material, materials);
+        }
+    }
+}
